The completion list in the editor opens only as a side effect of typing a character. Once it has been closed, or when the caret is moved back to the end of a half-written command, the only way to see it is to type or retype a letter. I would like Ctrl+Space to offer completion for the word before the caret. If only one word fits and the caret is at the word's end, complete it directly. Enter should take the entry of a list I asked for, and comments and strings should keep the rules they have while typing.

Completion in ViewTipper has one trigger today. OnCharAdded runs when the component reports a typed character, works out a style for it, and passes the result of the free function ::OnCharAdded to Apply. The event filter does look at key presses, but only while AutoCActive() is true, and it always returns false. With no list open, a key press therefore goes straight to the component, and Ctrl+Space gets no answer from this class.

That leaves a gap in ordinary use. Suppose the line holds SetO, the list has been dismissed, and the user then wants it after all. Nothing typed means no CharAdded signal, and no signal means no list. The same happens when the caret is placed after an unfinished command by mouse or arrow key. The user has to delete a letter and type it again, which changes the text only to provoke a popup.

The natural place for the key is the existing event filter, because it sees the press before the component does. I make it recognise Space with exactly the Control modifier, answer the request and return true, so the component never handles that press, even when there is nothing to offer. Every other key keeps its path: an open list still sends the press to OnListKey, and the filter still returns false. A QAction would need a menu owner in another file, and this behaviour belongs to the view's hook.

The decision about what to offer should not be written twice. The core function already knows that comments get no list and that strings get one only for a variable, and it needs the line up to the caret, the last character, the table, the words and the lexer's style. I move that call into ActionAtCaret, which takes the character and the caret position. OnCharAdded uses it with the typed character, and the request uses it with the character already standing before the caret. Calling CompletionList directly would be shorter, but it knows nothing of styles and would open lists inside comments.

The typed character still has to be an explicit argument, not something read from the line. After a typed line feed the caret stands at the start of a new line, so the line up to the caret is empty and has no last character. On the request path I check first that WordBeforeCaret finds something, which guarantees that back() has a byte to return. The style lookup stays behind IsTipWordChar, as it is in the present code.

A request acts only on a ShowCompletion result. Any other result of the core function is an answer to typing, and pressing Ctrl+Space should neither open nor cancel a usage tip. I also refuse when the document is read-only, which it is while a large file loads in the background, and when there is a selection, because it is then unclear which text the completion should replace. In those cases the key does nothing.

When exactly one word fits, a popup with one row only costs another key press. CompletionList joins its words with blanks, so a text without a blank is a single entry, and CompleteWord can put it in place of the prefix. It selects the prefixLength bytes before the caret and calls ReplaceSel, which leaves the caret behind the new word. If the text already matches the entry byte for byte it returns early, so that a finished word does not mark the document as modified. A word in the wrong letter case does take the list's spelling.

Direct insertion is wrong in the middle of a word. With the caret between SetO and utPath, inserting SetOutPath would leave utPath hanging behind it. CaretEndsWord checks the byte after the caret with the same IsTipWordChar test, and when the word goes on, the request shows the list even for a single match. The user then sees what would be inserted and can still back out. At the very end of the document there is no following byte, so the index is compared with the line's size first.

Enter needs care. At present EnterAcceptsCompletion receives m_movedInList, because a list that pops up during typing must not swallow a line break. A list the user asked for is different, since it was opened in order to pick from it. I add m_askedForList and pass either flag being set as the first argument. The core function's other rule still holds: a word typed out in full is never replaced by Enter, and the line breaks.

The new flag has to outlive further typing but not the list itself. If the user asks for a list after Set and then types O to narrow it, Enter should still take the entry. OnCharAdded therefore keeps the flag only while AutoCActive() is true, and does so before its early returns. Once the list has been closed, the next typed character clears the flag, and a list opened by typing follows the old rule again. Pressing Ctrl+Space with a list already open only sets the flag, so the current selection is not disturbed.

As an example, assume the words include SetOutPath and SetOverwrite, and that these two are the only ones beginning with SetO. With the caret after SetO, Ctrl+Space today reaches the component and no list appears. With the change, the core function should return both words with a prefixLength of 4, the list opens, and Enter takes the selected entry. With SetOutP and only SetOutPath fitting, the text becomes SetOutPath with no list at all.

Tests should send Ctrl+Space to the component's widget and pin down several cases: the list for an ambiguous prefix, the direct completion of a unique one, and unchanged text in a comment, in a read-only view and with a selection. One more should ask for a list, type a letter and press Enter, and another should close the list, type a letter and check that Enter breaks the line. It still has to be checked that no menu action already claims Ctrl+Space, because a shortcut would probably take the key before this filter sees it.

@@ -20,6 +20,11 @@
 using Sc = ScintillaCall;
 constexpr int kCompletionLists = 3;  // "instre1", "instre2", "type1"
 const char kTipperName[] = "commandTipper";
+
+// Ctrl+Space asks for the completion list.
+bool IsCompletionRequest(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
+}
 
 // Lives as the view's child, so it ends with the view.
 class ViewTipper : public QObject {
@@ -39,10 +44,18 @@
     }
 
 protected:
-    // Seen before the component's own key handling, which would let Enter take the list's entry.
+    // Seen before the component's own key handling, which would let Enter take the list's entry;
+    // the key that asks for the list never reaches the component.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && m_source && m_view->Call().AutoCActive())
-            OnListKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::KeyPress || !m_source)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsCompletionRequest(key)) {
+            OnCompletionRequest();
+            return true;
+        }
+        if (m_view->Call().AutoCActive())
+            OnListKey(key);
         return false;
     }
 
@@ -61,7 +74,8 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!EnterAcceptsCompletion(m_movedInList, WordBeforeCaret(LineToCaret()), m_source->Words()))
+            if (!EnterAcceptsCompletion(m_askedForList || m_movedInList, WordBeforeCaret(LineToCaret()),
+                                        m_source->Words()))
                 m_view->Call().AutoCCancel();  // Enter goes on and breaks the line
             break;
         default: break;
@@ -82,6 +96,16 @@
         return text;
     }
 
+    // False when the word before the caret goes on behind it.
+    bool CaretEndsWord() const {
+        const ScintillaCall& call = m_view->Call();
+        const long caret = call.CurrentPos();
+        const long line = call.LineFromPosition(caret);
+        const long index = caret - call.PositionFromLine(line);
+        const QByteArray text = Line(line);
+        return index >= text.size() || !IsTipWordChar(text.at(index));
+    }
+
     // How our lexer styles the character just typed; the component styles
     // lazily, so the caret's line is styled first.
     NsisStyle TypedStyle(long caret) const {
@@ -90,16 +114,55 @@
         return NsisStyle(call.StyleAt(caret - 1));
     }
 
-    void OnCharAdded(int character) {
-        if (!m_source || character <= 0 || character > 0x7F)
-            return;
-        if (character == ' ' && m_manual->OnBlank())
-            return;
-        const long caret = m_view->Call().CurrentPos();
-        const char typed = char(character);
+    // What typing the character calls for, with the caret now behind it.
+    TipAction ActionAtCaret(char typed, long caret) const {
         const NsisStyle style = IsTipWordChar(typed) ? TypedStyle(caret) : NsisStyle::Default;
         const auto table = m_source->Table();
-        Apply(::OnCharAdded(LineToCaret(), typed, *table, m_source->Words(), style), caret);
+        return ::OnCharAdded(LineToCaret(), typed, *table, m_source->Words(), style);
+    }
+
+    void OnCharAdded(int character) {
+        // Typing narrows a list that was asked for; once closed, the next one is not.
+        m_askedForList = m_askedForList && m_view->Call().AutoCActive();
+        if (!m_source || character <= 0 || character > 0x7F)
+            return;
+        if (character == ' ' && m_manual->OnBlank())
+            return;
+        const long caret = m_view->Call().CurrentPos();
+        Apply(ActionAtCaret(char(character), caret), caret);
+    }
+
+    // Completes the word before the caret as if its last character had just been typed.
+    void OnCompletionRequest() {
+        const ScintillaCall& call = m_view->Call();
+        if (call.AutoCActive()) {
+            m_askedForList = true;  // the open list stays as it is
+            return;
+        }
+        const QByteArray lineToCaret = LineToCaret();
+        if (call.ReadOnly() || call.SelectionStart() != call.SelectionEnd() || WordBeforeCaret(lineToCaret).isEmpty())
+            return;
+        const long caret = call.CurrentPos();
+        const TipAction action = ActionAtCaret(lineToCaret.back(), caret);
+        if (action.kind != TipAction::Kind::ShowCompletion)
+            return;
+        // The list's words are joined by blanks: without one there is a single word.
+        if (!action.text.contains(' ') && CaretEndsWord()) {
+            CompleteWord(action, caret);
+            return;
+        }
+        Apply(action, caret);
+        m_askedForList = true;
+    }
+
+    // Puts the only completion in place of the prefix before the caret.
+    void CompleteWord(const TipAction& action, long caret) {
+        ScintillaCall& call = m_view->Call();
+        const long start = caret - action.prefixLength;
+        if (call.GetTextRange(start, caret) == action.text)
+            return;  // typed out already: the document stays unmodified
+        call.SetSel(start, caret);
+        call.ReplaceSel(action.text);
     }
 
     void OnDwellStart(Sc::Position position) {
@@ -137,8 +200,10 @@
     CScrivoView* m_view;
     ManualTipper* m_manual;
     HoverTipMemory m_hover;
-    // The user moved through the open list: only then does Enter take its entry.
+    // The user moved through the open list, or asked for it with Ctrl+Space:
+    // only then does Enter take its entry.
     bool m_movedInList = false;
+    bool m_askedForList = false;
 };
 
 }  // namespace
